The symbol drawing code relies on its pattern tables being well formed, but nothing enforces that. A Moon row with a zero step hangs the program. Elongation bands out of order give the wrong phase. A pixel listed twice in one symbol disappears under exclusive-or plotting. All of these compile cleanly and show up only on screen, if at all. We want the build to fail with a clear message when a pattern table breaks one of these rules. The accepted range of symbol sets should also follow the size of the large-symbol table. What is drawn today must not change.

The drawing code in this file is short because it trusts its tables. `drawMoon` walks each row with `dx += r.step`, `moonPhaseFor` scans the bands and lets the last match win, and `drawSymbol` plots lists of offsets through `plotPixel`, which can combine with the screen by exclusive-or. Each of these is correct only if the table has a certain form. Today that form is stated in comments at most, so a slip in a table compiles without complaint.

The failures differ in how visible they are. A row step of 0 leaves `dx` at `firstDx` forever, so the loop in `drawMoon` never ends whenever `firstDx` is not beyond `lastDx`. A positive step that does not divide the row's width is quieter. The ring's row {-2, 2, 4} plots dx -2 and 2, but the same row with step 3 would plot -2 and 1 and miss its right edge. I want both to be rejected, so the rule for a row is a positive step, a first dx not beyond the last, and a width that is a multiple of the step.

In `moonPhaseFor` the scan overwrites `band` for every lower bound that the elongation reaches. With the present order, elongation 210 reaches 157 and then 202, and the result is the 202 band. If those two entries changed places, 210 would reach 202 first and 157 afterwards, and the function would return the full disc. Elongation 180 would still be right, because it never reaches 202, so a casual look at a full Moon would not reveal the mistake. The last band must also start no higher than `kMoonRingAbove`, because the early return sends every larger elongation to `kMoonRing` and such a band could never be chosen.

For the offset lists the danger is a repeated pixel. Under ordinary plotting a duplicate does no harm, but under exclusive-or the second write undoes the first and leaves a hole in the symbol. The larger symbols are built from `kPlusPattern`, `kLargeExtra` and `kSunExtra` together, so it is not enough that each list is free of repeats: no two of the three may share a pixel either. `kCometCross` is drawn alone and needs only the first check.

All the tables are `constexpr`, so these rules can be evaluated while compiling. I write a few small `constexpr` predicates and put each `static_assert` in the function that depends on the rule. Checking at run time would be the alternative, for instance by skipping a row with a bad step, but that would hide a mistake in the data behind a wrong picture and repeat the work for every symbol. Sorting the bands or removing duplicates while drawing has the same drawback. Refusing to build points at the cause at the moment someone introduces it.

`largeSymbol` has a related weakness. Its test `set > 2` repeats the number of rows of `kLargeBodySymbol` as a literal. If the table gained a row, that set would silently fall back to 0, and if it lost one, the index could run past the end. I take the count from the table with `sizeof` instead. The table has three rows, so set 2 is still accepted, and set 3 or -1 still becomes 0, exactly as under the present test.

One detail needs care inside the row predicate: the remainder by `step` must be computed only after a zero step has been ruled out, since dividing by zero is not a constant expression and would give a confusing compiler error in place of the message. The `||` chain tests the step first, so a zero step returns false cleanly. The predicate for an array of phases applies the same row check to each element, and `kMoonRing` is checked separately because it is a single phase outside that array.

The present tables satisfy every rule. The lower bounds run 22, 67, 112, 157, 202, 247 and 292, all ascending and below 337, and the ring's widths of 2 and 4 are covered by steps of 2 and 4. The asserts therefore produce no code, and the plotted pixels stay as they are, which matters because the sky projections and the icon tool both draw through `drawSymbol`. The signatures do not change either.

The assertions are themselves the test of the table form, so no run-time test has to repeat them. What remains worth pinning down at run time is the behaviour around the changed bound: symbol sets 3 and -1 should give the same shapes as set 0, while set 2 should keep its own. Trying a step of 0 or two swapped bands locally and seeing the build stop with the matching message is a sensible manual check of the predicates.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// Checks of the pattern tables, evaluated while compiling. Each static_assert below stands in the
+// function that relies on the rule.
+constexpr bool samePixel(const PixelOffset& a, const PixelOffset& b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+// True when the pattern lists no pixel twice.
+template <int N>
+constexpr bool distinctPixels(const PixelOffset (&pattern)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (samePixel(pattern[i], pattern[j])) return false;
+    return true;
+}
+
+// True when the two patterns have no pixel in common.
+template <int N, int M>
+constexpr bool disjointPixels(const PixelOffset (&a)[N], const PixelOffset (&b)[M]) {
+    for (const PixelOffset& p : a)
+        for (const PixelOffset& q : b)
+            if (samePixel(p, q)) return false;
+    return true;
+}
+
+// True when every row steps forward from its first dx and lands exactly on its last.
+constexpr bool rowsReachLast(const MoonPhase& phase) {
+    for (const MoonRow& r : phase.rows)
+        if (r.step <= 0 || r.firstDx > r.lastDx || (r.lastDx - r.firstDx) % r.step != 0) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool rowsReachLast(const MoonPhase (&phases)[N]) {
+    for (const MoonPhase& p : phases)
+        if (!rowsReachLast(p)) return false;
+    return true;
+}
+
+// True when the lower bounds ascend and the last band begins before the ring takes over.
+template <int N>
+constexpr bool bandsAscend(const MoonPhase (&bands)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (bands[i].lowestElongation <= bands[i - 1].lowestElongation) return false;
+    return bands[N - 1].lowestElongation <= kMoonRingAbove;
+}
+
 // N comes from the array itself, so the loop cannot run past the pattern.
 template <int N>
 void plotOffsets(const PixelOffset (&pattern)[N], int16_t x, int16_t y, int16_t colour) {
@@ -16,6 +62,8 @@
 }
 
 void drawMoon(int16_t x, int16_t y, int16_t colour, int16_t elongation) {
+    static_assert(rowsReachLast(kMoonPhases) && rowsReachLast(kMoonRing),
+                  "a Moon row needs a positive step that lands on its last dx");
     const MoonPhase& phase = moonPhaseFor(elongation);
     for (int row = 0; row < 5; ++row) {
         const MoonRow& r = phase.rows[row];
@@ -32,8 +80,9 @@
     // plus.
     if (kind == 11) return enlargedStars == 1;
     int set = skySettings().symbolSet;
+    constexpr int setCount = sizeof(kLargeBodySymbol) / sizeof(kLargeBodySymbol[0]);
     // An unknown symbol set falls back to 0, which keeps the table index in range.
-    if (set < 0 || set > 2) set = 0;
+    if (set < 0 || set >= setCount) set = 0;
     return kind >= 0 && kind <= 9 && kLargeBodySymbol[set][kind] == 1;
 }
 
@@ -42,6 +91,7 @@
 const MoonPhase& moonPhaseFor(int16_t elongation) {
     if (elongation < kMoonPhases[0].lowestElongation || elongation > kMoonRingAbove) return kMoonRing;
     const MoonPhase* band = &kMoonPhases[0];
+    static_assert(bandsAscend(kMoonPhases), "the Moon's bands must ascend and begin below the ring");
     // The last band whose lower bound is reached wins, so the table must stay in ascending order.
     // Elongation 180 passes 157 but not 202 and gives the full disc; 337 is still the last
     // crescent, 338 the ring.
@@ -63,6 +113,13 @@
 
 void drawSymbol(int16_t kind, int16_t x, int16_t y, int16_t colour, int16_t symbolArgument,
                 int16_t enlargedStars) {
+    // A pixel plotted twice in one symbol would vanish under exclusive-or.
+    static_assert(distinctPixels(kPlusPattern) && distinctPixels(kLargeExtra) &&
+                      distinctPixels(kSunExtra) && distinctPixels(kCometCross),
+                  "a symbol pattern lists a pixel twice");
+    static_assert(disjointPixels(kPlusPattern, kLargeExtra) && disjointPixels(kPlusPattern, kSunExtra) &&
+                      disjointPixels(kLargeExtra, kSunExtra),
+                  "the patterns that build the large symbols share a pixel");
     const SymbolShape shape = symbolShape(kind, enlargedStars);
     // A named local, so the marker scope lasts until the pixels below are plotted.
     const plat::gfx::MarkerScope marker(static_cast<int>(shape), symbolArgument, x, y, mapColour(colour));
